The demo employees' loan handling sits inside the innermost loop of `AddEmployees`, so the staff loop is hard to follow. The zero-padded number format is also spelled out separately for employee codes, for loan codes and for the serials' `CURRENT_N`. The prefix and width of loan codes are written once where a loan is created and again where its serial is recorded, so changing one leaves the demo inconsistent. Please simplify this so that the loan and the numbering rules each live in one place. The demo data must stay exactly the same, including the order of random draws.

The loop in `AddEmployees` decides who works where, and it also carries the complete making of a loan. Once the `if` on `e.active`, the 15% chance and the hiring date passes, the loop body formats a loan code, draws an instalment, draws a principal, works out a balance, and writes a `DEUDORES` row and an `ENC_DDA` row. That is about twenty lines at the deepest nesting level, in the middle of a loop whose real subject is creating employees and counting them.

The second weakness is the numbering. `MakeEmployee` formats the employee code with `"%05d"`, the loan block formats its code with `"PR-%05d"`, and `AddSerial` formats `CURRENT_N` with `"%s%0*d"`. These are three spellings of one rule: a prefix followed by a number that is zero-padded to a width. Each has its own character buffer, two of 16 bytes and one of 32.

The duplication matters because the values have to agree. The `PRESTAMO` serial is given `"PR-"` and 5, and its `CURRENT_N` is meant to equal the code of the last loan made. The `EMPLEADOS` serial is given an empty prefix and 5, and it has to match the last employee code in the same way. Today nothing connects the literals in the serial calls with the format strings that produce the codes. If someone widened loan codes to six digits in the loop only, the demo would contain `PR-000003` while its serial said `PR-00003`, and nothing would fail at compile time.

I want one small formatter, `Numbered`, that takes the prefix, the number and the width and returns a string. `AddSerial` already has the general form of the format, so I reuse that form instead of inventing another. The width shared by employee and loan codes becomes `kCodeWidth`, and the loan prefix becomes `kLoanPrefix`. The code that makes the codes and the two serial calls then read the same constants.

I leave the `ABONO`, `ACCIONES` and `CHEQUES` serials with their literal prefixes and widths. In this loop payments are only counted, and the other two serials start at 0, so none of the three has a second spelling here to keep in step. `ACCIONES` also happens to use a width of 5, but that number describes a different kind of document. Tying it to `kCodeWidth` would suggest a relation that does not exist.

The loan moves into its own function, `AddLoan`, which fills in the loan fields of the `Employee` and writes the two rows. It takes the employee by pointer because it changes it, as `MakeEmployee` already does with its set of identity numbers. It needs the payroll type for `per_month`, the loan's number, and the count of payrolls already paid. I considered passing the `Business` as well, but `MakeEmployee` sets `e.business` from `b.code`, so the employee already carries the value that goes into `NEGOCIO`.

The eligibility test stays in the loop. It looks natural to move it into `AddLoan` too, but the function would then have to report back whether a loan was made, because the loop keeps the `loans` and `payments` counters for the serials. With the test left outside, the loop reads as a decision, a call and a count, and `AddLoan` always does what its name says.

The main risk in this refactor is the order of random draws. Every part of the demo takes numbers from the single generator in `Context`, so one draw moved or added would change everything generated after it. The condition keeps its order: `e.active` first, then `Chance(0.15)`, then the date comparison, so the chance is still drawn for active employees only. Inside `AddLoan` the instalment is drawn before the principal, as it is now. Formatting the code draws nothing. `WriteEmployee` still runs after the loan is settled, which matters because it writes the column values, and those probably include the instalment.

One loan shows that the numbers hold. Take a payroll type with `per_month` equal to 2, a first draw of 4, 26 payrolls paid, and a second draw of 40. The present code computes 4 * 5000.0 / 2 = 10000, stores it, and rounds it in a second statement. The principal is 400000 and the balance is 400000 - 260000 = 140000. `AddLoan` does the division and the rounding in one expression and gets the same 10000, 400000 and 140000. The bounds `paid + 6` and 48 carry over as they stand.

The codes hold as well. Employee number 7 is `"00007"` today through `"%05d"`, and `Numbered("", 7, kCodeWidth)` gives `"00007"`. The third loan of a business is `"PR-00003"` on both paths, and its serial produces the same text from the same constants. A serial whose number is 0 must keep an empty `CURRENT_N` instead of becoming `"AP-00000"`. That check therefore stays in `AddSerial`, and `Numbered` has no special case for 0.

Error handling does not change for callers. `AddLoan` returns the first failing status, from the `DEUDORES` row or the `ENC_DDA` row, and the loop passes it on through `XB_RETURN_IF_ERROR`. The macro evaluates its argument once, so incrementing `loans` inside the call is safe. `payments` now grows after the two rows are written instead of before. Nothing can observe that, because a failure leaves the function straight away and the local counters go with it. Passing `CURRENT_N` as a `std::string` instead of a character array is also harmless, since `Row::Set` has an overload for each and both go through the same text path.

The most useful check is that a demo loaded with a fixed seed is byte for byte the same as before, because that catches a misplaced draw anywhere. A narrower one compares, for each business, the highest `CODIGO` in `ENC_DDA` with the `CURRENT_N` of its `PRESTAMO` serial, and the highest employee code with `EMPLEADOS`. These should be read right after the employees are written, since later stages may add staff. A business without loans should show an empty `CURRENT_N`.

@@ -64,6 +64,18 @@
   return s;
 }
 
+// Digits in the codes of employees and loans, and the prefix of a loan's code. The serials that
+// numbered them use the same ones.
+constexpr int kCodeWidth = 5;
+constexpr const char* kLoanPrefix = "PR-";
+
+// The prefix, then the number zero-padded to `width` digits: ("AB-", 12, 6) gives "AB-000012".
+std::string Numbered(const char* prefix, int number, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%0*d", prefix, width, number);
+  return text;
+}
+
 double Round2(double v) {
   return std::round(v * 100) / 100;
 }
@@ -114,10 +126,8 @@
   const Department& d = c.departments.at(dept);
   Employee e;
   e.business = b.code;
-  char code[16];
   // Zero-padded to five digits: number 7 gives "00007".
-  std::snprintf(code, sizeof code, "%05d", number);
-  e.code = code;
+  e.code = Numbered("", number, kCodeWidth);
   e.dept = dept;
   bool woman = r.Chance(0.5);
   e.first = woman ? r.Pick(kWomen) : r.Pick(kMen);
@@ -149,6 +159,28 @@
   // Days stop at 28, so every month gives a valid date.
   e.born = Day::Ymd(r.Int(1964, 2004), r.Int(1, 12), r.Int(1, 28));
   return e;
+}
+
+// Gives the employee a loan taken before the history starts and paid by every payroll since
+// (`paid` of them, by an employee on the payroll that long), and writes its debt rows.
+xb::Status AddLoan(Context& c, const PayrollType& type, int number, int paid, Employee* e) {
+  Random& r = c.random();
+  e->loan = Numbered(kLoanPrefix, number, kCodeWidth);
+  // An instalment per period of a monthly 15000 to 60000 in steps of 5000; 20000 with per_month 2
+  // gives 10000.
+  e->instalment = Round2(r.Int(3, 12) * 5000.0 / type.per_month);
+  // The principal covers at least paid + 6 instalments. With paid 26, an instalment of 10000 and
+  // a draw of 40, the balance is 400000 - 260000 = 140000.
+  double principal = e->instalment * r.Int(paid + 6, 48);
+  e->loan_balance = Round2(principal - e->instalment * paid);
+  XB_RETURN_IF_ERROR(c.Add("DEUDORES", [&](Row& w) {
+    w.Set("NEGOCIO", e->business).Set("CODIGO", e->code).Set("EMPLEADO", e->code);
+  }));
+  return c.Add("ENC_DDA", [&](Row& w) {
+    w.Set("NEGOCIO", e->business).Set("DEUDOR", e->code).Set("COLUMNA", "10");
+    w.Set("CODIGO", e->loan).Set("CONCEPTO", "01").Set("SALDO", e->loan_balance);
+    w.Set("CUOTA", e->instalment).Set("MONEDA", "CR").Set("ACTIVA", 1);
+  });
 }
 
 // Writes the ENC_PERS header and the column values, drawing more random values. A name like José
@@ -219,8 +251,7 @@
 // gives "PR-00003". A number of 0 leaves it empty.
 xb::Status AddSerial(Context& c, const std::string& n, const char* code, const char* descrip,
                      int number, const char* prefix, int width) {
-  char current[32] = "";
-  if (number > 0) std::snprintf(current, sizeof current, "%s%0*d", prefix, width, number);
+  const std::string current = number > 0 ? Numbered(prefix, number, width) : "";
   return c.Add("SERIALES", [&](Row& r) {
     r.Set("NEGOCIO", n).Set("CODIGO", code).Set("MODULO", "06").Set("DESCRIP", descrip);
     r.Set("NUMERO", number).Set("NUMERO2", 999999).Set("JUSTIFICA", 0).Set("INDENT", width);
@@ -256,30 +287,10 @@
         const std::vector<Day> dates = PayrollDates(c, *type);
         // A loan is given only to active employees hired before the first payroll date.
         if (e.active && c.random().Chance(0.15) && e.hired.jd < dates.front().jd) {
-          // A loan taken before the history starts, paid by every payroll
-          // since (by an employee on the payroll that long).
           int paid = static_cast<int>(dates.size());
-          char code[16];
-          std::snprintf(code, sizeof code, "PR-%05d", ++loans);
-          e.loan = code;
-          // An instalment per period of a monthly 15000 to 60000 in steps of 5000; 20000 with
-          // per_month 2 gives 10000.
-          e.instalment = c.random().Int(3, 12) * 5000.0 / type->per_month;
-          e.instalment = Round2(e.instalment);
-          // The principal covers at least paid + 6 instalments. With paid 26, an instalment of
-          // 10000 and a draw of 40, the balance is 400000 - 260000 = 140000.
-          double principal = e.instalment * c.random().Int(paid + 6, 48);
-          e.loan_balance = Round2(principal - e.instalment * paid);
+          XB_RETURN_IF_ERROR(AddLoan(c, *type, ++loans, paid, &e));
           // Every payroll since the start counts as a payment and feeds the ABONO serial.
           payments += paid;
-          XB_RETURN_IF_ERROR(c.Add("DEUDORES", [&](Row& r) {
-            r.Set("NEGOCIO", b.code).Set("CODIGO", e.code).Set("EMPLEADO", e.code);
-          }));
-          XB_RETURN_IF_ERROR(c.Add("ENC_DDA", [&](Row& r) {
-            r.Set("NEGOCIO", b.code).Set("DEUDOR", e.code).Set("COLUMNA", "10");
-            r.Set("CODIGO", e.loan).Set("CONCEPTO", "01").Set("SALDO", e.loan_balance);
-            r.Set("CUOTA", e.instalment).Set("MONEDA", "CR").Set("ACTIVA", 1);
-          }));
         }
         XB_RETURN_IF_ERROR(WriteEmployee(c, b, e));
         // Stored after writing; ValueOf has already read the loan instalment for column 10.
@@ -288,8 +299,10 @@
     }
     // The serials record the counts reached for this business; ACCIONES and CHEQUES start unused
     // with an empty CURRENT_N.
-    XB_RETURN_IF_ERROR(AddSerial(c, b.code, "EMPLEADOS", "Código de empleados", number, "", 5));
-    XB_RETURN_IF_ERROR(AddSerial(c, b.code, "PRESTAMO", "Préstamos a empleados", loans, "PR-", 5));
+    XB_RETURN_IF_ERROR(AddSerial(c, b.code, "EMPLEADOS", "Código de empleados", number, "",
+                                 kCodeWidth));
+    XB_RETURN_IF_ERROR(AddSerial(c, b.code, "PRESTAMO", "Préstamos a empleados", loans, kLoanPrefix,
+                                 kCodeWidth));
     XB_RETURN_IF_ERROR(AddSerial(c, b.code, "ABONO", "Abonos por planilla", payments, "AB-", 6));
     XB_RETURN_IF_ERROR(AddSerial(c, b.code, "ACCIONES", "Acciones de personal", 0, "AP-", 5));
     XB_RETURN_IF_ERROR(AddSerial(c, b.code, "CHEQUES", "Cheques de planilla", 0, "", 8));
